After "Save as...", Label4 shows only a shortened form of a long output path, so two similar folders can look alike. Let the user read the whole output path, with its suffix, by hovering over the label. Returning to the output choice should clear it.

OutputDisplayName passes the chosen name through ShortenPath first and then adds the suffix for the filter. Button2Click puts that one string into Label4, and the full name stays in the local variable name. Whatever ShortenPath removes is therefore missing from the label, and the user cannot check there which folder the export goes to. A longer limit would only move the problem, because the label is resized to a width of 325. A tooltip on Label4 leaves the visible text as it is and still gives the whole path.

The tooltip must not be the bare name, because the label also shows the completed file name: ".drv" for filter 1 and "_xx.avi" for filter 2, unless the extension is already there. I move that suffix rule into a file-local helper, WithKindSuffix, and use it for both the shortened and the whole path. OutputDisplayName keeps its signature, its empty result for an empty name and its results for each filter index. Calling OutputDisplayName for the tooltip would not work, since it always shortens a path of more than 50 characters.

With "/v/clip" and filter 2, the label reads "/v/clip_xx.avi" today and these lines set no tooltip; afterwards the label reads the same and the tooltip is also "/v/clip_xx.avi". The gain comes with "/media/disk/exports/2005/march/north-entrance/clip.avi", which has 54 characters. ShortenPath probably turns it into "/.../exports/2005/march/north-entrance/clip.avi", so the label hides the disk, while the tooltip gives all 54 characters. A filter index other than 1 or 2 gives an empty display, and then neither the text nor the tooltip changes.

A stale tooltip on an empty label would mislead, so ReturnToOutputChoice clears it together with the text. That covers an empty name in Button2Click, and also the job protocol code, which calls the same function. Whether another handler empties Label4 by itself still has to be checked, because it would need to clear the tooltip too. A test should pin the label text and the tooltip for a long path under both filters, and an empty tooltip after a dialog that leaves no name.

@@ -35,18 +35,27 @@
     return path.substr(dot);
 }
 
+namespace {
+
+// `path`, shortened or whole, with the suffix of the filter's output kind unless it has that
+// extension already; empty for an unknown filter.
+std::string WithKindSuffix(const std::string& path, int filter_index) {
+    if (filter_index == 1)
+        return ExtractFileExt(path) == ".drv" ? path : path + ".drv";
+    if (filter_index == 2)
+        return ExtractFileExt(path) == ".avi" ? path : path + "_xx.avi";
+    return {};
+}
+
+}  // namespace
+
 // The suffix is added after shortening, so the result can exceed 50 characters. With filter 1
 // "/v/clip" gives "/v/clip.drv", with filter 2 "/v/clip_xx.avi"; the extension test is
 // case-sensitive.
 std::string OutputDisplayName(const std::string& file_name, int filter_index) {
     if (file_name.empty())
         return {};
-    const std::string display = ShortenPath(file_name);
-    if (filter_index == 1)
-        return ExtractFileExt(display) == ".drv" ? display : display + ".drv";
-    if (filter_index == 2)
-        return ExtractFileExt(display) == ".avi" ? display : display + "_xx.avi";
-    return {};
+    return WithKindSuffix(ShortenPath(file_name), filter_index);
 }
 
 void TForm1::Button2Click() {
@@ -56,8 +65,11 @@
     SaveDialog1.Execute();
     const std::string name = SaveDialog1.FileName.get();
     const std::string display = OutputDisplayName(name, SaveDialog1.FilterIndex);
-    if (!display.empty())
+    if (!display.empty()) {
         Label4->setText(QString::fromStdString(display));
+        // The label may show a shortened path; its tooltip gives the whole one.
+        Label4->setToolTip(QString::fromStdString(WithKindSuffix(name, SaveDialog1.FilterIndex)));
+    }
     Label4->resize(325, Label4->height());
     if (name.empty()) {
         // The controls are reset before the modal box opens, so they are already disabled while it
@@ -87,6 +99,7 @@
     Form4->ProgressBar1->setValue(0);
     Form4->Label2->setText("0");
     Label4->setText(QString());
+    Label4->setToolTip(QString());
     Label4->resize(325, Label4->height());
     SetPickersFromTexts(start_date, start_time, end_date, end_time);
     // Button2 isn't in this list: choosing a name there enables these same seven widgets again.
